When a timed-out read is still outstanding at the next submit or at destruction, ThreadReader checks whether it has returned, drops the lock, and only then gives the worker up. A read that returns in between still costs its worker: the thread is detached, and a following submit starts another. After a submit, abandonedWorkers() also counts a read that did come back. Make checking and giving up a single decision, and keep the worker's locking and job state in one place instead of spread across the reader's functions. Results, error codes and time-outs must stay the same.

The worker's condition is held in three booleans, hasJob, finished and quit, all guarded by the worker's mutex. The code that takes that mutex is scattered: the destructor locks it twice, abandonWorker once, submit twice and wait once. Each of these functions except wait has to know which flags to set together and when to notify. The rule for a worker that is still reading exists in two copies, one in the destructor and one in submit.

Both copies have the same gap. In submit, the code locks, copies finished into a local, unlocks, and then calls abandonWorker, which locks again to set quit. The destructor does the same through its local stuck. Between the two locked sections the worker is free to take the mutex, store its result and set finished to true. The reader then acts on a value that is no longer current.

The consequence is wasted work and a wrong count, not a wrong read result. The worker has returned and could take the next read, but it is told to quit and its thread is detached, so submit has to start a new one. abandoned_ also goes up by one, although the header describes that number as workers given up on because their read never returned. In this case the read did return.

Take a read of 4096 bytes at offset 0 whose wait has timed out, followed by a submit at offset 8192. Under the present lines, submit sees finished as false and unlocks. Suppose the read returns 4096 at that moment: the worker stores Done{0, 4096} and sets finished. submit still calls abandonWorker, so abandoned_ goes from 0 to 1 and the second read runs on a new thread.

With the check and the decision in one locked step, the same timing has two clean outcomes. If the worker gets the mutex first, the reader finds the read finished, keeps the worker, and abandoned_ stays 0. If the reader gets it first, the read really is outstanding at that point, quit is set under the same lock, and abandoned_ becomes 1. A read that returns just after that is still counted, which is fair, because the reader had to decide at some moment and the read was outstanding then.

The smallest repair would be to hold the lock from submit into abandonWorker. I don't like it, because abandonWorker ends by resetting worker_, and the mutex lives inside the worker, so a lock held by the caller would have to be released at exactly the right point. The destructor would need the same care again. It is better to give Worker a few operations that each take the lock once and leave ThreadReader with no direct access to the flags.

Four operations cover everything the reader does. post hands over a buffer and offset, and collect waits for the result and takes it. reclaim drops a read nobody is waiting for any more and says whether the worker is free again. stop tells a worker without a pending read to leave, so that its thread can be joined. All the state these need fits inside Worker, which the header only forward-declares, so the class declaration stays as it is.

hasJob and finished describe a single progression, so I replace them with one State value: Idle, Pending or Finished. Pending covers a read that is still queued as well as one blocked in the kernel. I considered separating those two, but the reader treats them alike today, since both have finished as false and both lead to abandonment. A separate value would only invite a different policy, and I am not asked for one.

quit stays a separate boolean on purpose. It can be set while a read is blocked, and when that read returns, run stores the result and moves the state to Finished. If quitting were one more State value, that assignment would overwrite it and the detached thread would wait for work forever. As an independent flag it survives, and run sees it on the next pass through the loop and returns.

In run, the wait condition becomes state being Pending or quit being set, and clearing hasJob disappears. The state stays Pending during the unlocked read, which is what lets reclaim recognise an outstanding read. The loop cannot pick up the same job twice, because it reaches the condition again only after setting Finished. The conversion of the return value is untouched, so -5 still becomes Done{5, 0}.

abandonWorker no longer needs to set quit or notify, because reclaim has already set the flag when it returns false. The missing notification is safe. A Pending state means post has already notified, so the thread is starting up, waking up or inside the read, and in each case it checks quit before taking a job. stop does need to notify, since an idle thread is asleep on the condition variable. I notify under the lock in post and stop, as run already does.

The destructor and submit then share the same test: busy_ is set and reclaim returns false. In the destructor that leads to abandonWorker and an early return, so it still never joins a thread stuck in a read. Otherwise stop and join follow, and the thread can leave promptly because nothing is pending. In submit, a reclaimed worker goes straight to post. If an abandoned worker has to be replaced and startWorker fails, busy_ is already false, as it is today.

wait keeps its contract. Without an outstanding read it returns Done{EINVAL, 0}, and on a time-out it returns nullopt and leaves busy_ set, so a later wait can still collect the read. After a completed 4096-byte read, the first wait gives Done{0, 4096} and a second one gives Done{EINVAL, 0}, under the present lines and the new ones alike. The read also still goes directly into the span passed to submit.

Tests should use a ReadFn that blocks until the test releases it. Submitting again while it is blocked must give abandonedWorkers() equal to 1, and destroying the reader in that state must not block. Releasing the read, giving the worker time to record it and submitting again must leave the count at 0 and return the second read's result. The exact interleaving cannot be forced from outside, because the injected function returns before the worker retakes its mutex, so the single locked decision in reclaim has to be verified by reading it.

@@ -25,30 +25,70 @@
     std::condition_variable changed;
     UniqueFd fd;
     ReadFn read;
-    // Guarded by `mutex`.
-    bool hasJob = false;
-    bool finished = false;
+    // Idle: no read, or the last one was collected or reclaimed. Pending: handed over, and
+    // either still queued or blocked in `read`. Finished: returned, with `result` set.
+    enum class State { Idle, Pending, Finished };
+    // Guarded by `mutex`, which only the functions below take.
+    State state = State::Idle;
     bool quit = false;
     std::span<std::byte> buf;
     std::uint64_t offset = 0;
     Done result;
 
+    // Hands a read to the thread; the previous one must have been collected or reclaimed.
+    void post(std::span<std::byte> target, std::uint64_t at) {
+        std::lock_guard lock(mutex);
+        buf = target;
+        offset = at;
+        state = State::Pending;
+        changed.notify_all();
+    }
+
+    // Waits up to `timeout` for the posted read and takes its result; nullopt if still pending.
+    std::optional<Done> collect(Millis timeout) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, timeout, [&] { return state == State::Finished; })) {
+            return std::nullopt;
+        }
+        state = State::Idle;
+        return result;
+    }
+
+    // Drops the posted read. True: it has returned, and the worker is free again. False: it is
+    // still pending, and the thread has been told to leave once it returns, if ever. Both are
+    // settled under one lock, so a read cannot return between the check and the decision.
+    bool reclaim() {
+        std::lock_guard lock(mutex);
+        if (state == State::Pending) {
+            quit = true;
+            return false;
+        }
+        state = State::Idle;
+        return true;
+    }
+
+    // Tells a worker without a pending read to leave, so that its thread can be joined.
+    void stop() {
+        std::lock_guard lock(mutex);
+        quit = true;
+        changed.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return hasJob || quit; });
+            changed.wait(lock, [&] { return state == State::Pending || quit; });
             if (quit) return;
-            hasJob = false;
             const auto target = buf;
             const auto at = offset;
             // The lock is dropped around the read so that submit, wait and the destructor can
-            // still check `finished` while the read blocks.
+            // still check `state` while the read blocks.
             lock.unlock();
             const long n = read(fd.get(), target, at);
             lock.lock();
             // A negative return is -errno: -5 becomes Done{5, 0}, and 4096 becomes Done{0, 4096}.
             result = n < 0 ? Done{static_cast<int>(-n), 0} : Done{0, static_cast<std::size_t>(n)};
-            finished = true;
+            state = State::Finished;
             changed.notify_all();
         }
     }
@@ -72,22 +112,13 @@
 
 ThreadReader::~ThreadReader() {
     if (!worker_) return;
-    bool stuck = false;
-    {
-        std::lock_guard lock(worker_->mutex);
-        // Joining a worker whose read has not returned would block the destructor for as long as
-        // that read blocks.
-        stuck = busy_ && !worker_->finished;
-    }
-    if (stuck) {
+    // Joining a worker whose read has not returned would block the destructor for as long as
+    // that read blocks.
+    if (busy_ && !worker_->reclaim()) {
         abandonWorker();
         return;
     }
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->quit = true;
-    }
-    worker_->changed.notify_all();
+    worker_->stop();
     thread_.join();
 }
 
@@ -109,12 +140,8 @@
     return 0;
 }
 
+// Called only after reclaim() returned false: the thread has then been told to leave.
 void ThreadReader::abandonWorker() {
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->quit = true;  // it leaves once its read returns, if ever
-    }
-    worker_->changed.notify_all();
     thread_.detach();
     worker_.reset();
     busy_ = false;
@@ -123,39 +150,21 @@
 
 std::optional<AsyncRead::Done> ThreadReader::submit(std::span<std::byte> buf,
                                                     std::uint64_t offset) {
-    if (busy_) {
-        std::unique_lock lock(worker_->mutex);
-        const bool finished = worker_->finished;
-        lock.unlock();
-        if (finished) {
-            busy_ = false;  // the late read did return; the worker is free again
-        } else {
-            abandonWorker();
-        }
-    }
+    // If the late read did return, the worker is free again and takes this one.
+    if (busy_ && !worker_->reclaim()) abandonWorker();
     if (!worker_) {
         if (const int error = startWorker(); error != 0) return Done{error, 0};
     }
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->buf = buf;
-        worker_->offset = offset;
-        worker_->finished = false;
-        worker_->hasJob = true;
-    }
-    worker_->changed.notify_all();
+    worker_->post(buf, offset);
     busy_ = true;
     return std::nullopt;
 }
 
 std::optional<AsyncRead::Done> ThreadReader::wait(Millis timeout) {
     if (!busy_) return Done{EINVAL, 0};
-    std::unique_lock lock(worker_->mutex);
-    if (!worker_->changed.wait_for(lock, timeout, [&] { return worker_->finished; })) {
-        return std::nullopt;
-    }
-    busy_ = false;
-    return worker_->result;
+    const auto done = worker_->collect(timeout);
+    if (done) busy_ = false;
+    return done;
 }
 
 void ThreadReader::cancel() {}
